The demo maps test only exercises the first edition of the game, although the demo is written for Gold too. A Gold demo map that fails to load, draw or describe its events goes unnoticed. Run the existing demo map checks for both editions, and make a failure's test name say which edition it belongs to. In each edition, also confirm that the store recognises the edition it was given, that each map's picture is not empty and is laid out at that edition's size, and that the installation's messages read back exactly as written.

The test builds its installation with maptest::MapInstallation() and passes no argument. The edition parameter of that function defaults to gamebuild::Edition::First, so the demo maps are only ever loaded, drawn and described as a first-edition game. AddDemoMaps takes any installation, and the demo is offered for Gold as well, so half of what the demo promises goes unchecked here.

The gap matters because the two editions take different paths before the loop over the maps starts. The database has another file name, the message index has longer records, and message pieces are plain in Gold but prefix-coded in the first edition. The renderer also starts with the geometry of the store's edition. A fault in any Gold branch leaves this test green.

The checks themselves do not depend on the edition. Two placed quadrants, the wall kinds of each map, a battle-flagged cell and more than 40 described events should hold for both. I therefore want the same body to run twice, not a second copy of it. A value-parameterised suite over gamebuild::Edition does that, and googletest is already the framework in use.

A loop over both editions inside the one test would be shorter, but it has two drawbacks. It would indent the whole body one level deeper, and an ASSERT that fails for the first edition would return before Gold is tried. With parameters, each edition is a test of its own, and its name can end in First or Gold. The suite keeps the name DemoMaps. The full names gain the prefix BothEditions and the edition suffix, so a filter that spells out the old full name would need a wildcard.

Loading moves into the fixture's SetUp, because I want a second test on the same installation. The ASSERT_TRUE on Loaded() goes with it and stays fatal: googletest does not run the test body after a fatal failure in SetUp. The installation becomes a member initialised from GetParam(), which is legal there because the parameter is set before the fixture is constructed. It has to outlive the load, since the second test compares the store against it.

SetUp also asserts that IsGold() on the store agrees with the parameter. Without that, a store that took Gold files for first-edition ones could, in principle, get through the later checks and give false confidence. For Edition::Gold the expected value is true, and for Edition::First it is false. Today the test never asks which edition was loaded.

For drawing, the present test asks only that Render() returns an image and that some map's layout reaches maxX 20. Neither check says anything about the edition's geometry. The test never calls SetParams, so the renderer must be using the geometry it picked from the store. I compute LayOutMap for the same record with MapRenderParams::ForEdition and compare the width and height with those of renderer.Layout(). I also require that the image is not empty, because an optional holding a 0 by 0 image passes today.

Suppose a Gold store were drawn with first-edition geometry. Under the present lines that case is never run, and even if it were, ASSERT_TRUE(image) would still succeed. Under the new lines the width or height comparison fails, provided the two geometries give different sizes for that map. That they do differ is probable, but it should be checked in ForEdition before anyone relies on this to catch such a mix-up. I leave the image's own dimensions out of the comparison, because the layout is the contract the headers describe.

Describing events is the other part that depends on the edition, through the message texts. The existing check asks only for a non-empty description, and a garbled text passes that. The second test walks the installation's messages, reads each one with ReadMessagePieces, splits it with MessagePieceTexts and expects the very pieces that were written. Comparing pieces and not joined text avoids the blanks and line breaks that joining puts in.

As an example, take message 5250, which the fixture fills with 26 pieces from "Harm 0" to "Harm 25". In Gold, the first piece is a length byte of 6 followed by the six characters. In the first edition it is a length, a character count of 6 and code bits. Both have to come back as the string "Harm 0". If the Gold reader dropped a character, the present test would never see it. The new one reports message 5250 and shows both lists.

There are a few edge cases. A message that runs past its block continues under the following numbers, but those numbers are not keys of the installation's map, so the loop asks only for messages that were really written. An empty map would make the loop prove nothing, so the test first asserts that there are messages. The lambda that names the parameters calls its argument tested and not info, because the googletest macro probably expands into a function that already has a parameter of that name, and a shadowing warning would be a nuisance.

No existing check is dropped or relaxed: wall kinds, features, flags, event types, the shifted neighbour and the incident names keep their conditions and now apply to each edition separately. The pooled sets are locals of the test body, so coverage found in one edition cannot make up for a hole in the other. The cost is loading the installation four times instead of once, which seems acceptable for a demo that people open in both editions.

@@ -1,5 +1,6 @@
 // The demo's maps hold what their viewers are shown with: quadrants in every arrangement, every
-// wall kind of each map, every feature each way, flags, and every kind of event.
+// wall kind of each map, every feature each way, flags, and every kind of event. The demo is
+// written for both editions of the game, so every test here runs once for each.
 
 #include "maps/EventDescriber.h"
 #include "maps/MapNames.h"
@@ -9,21 +10,37 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <string>
 
-// Loads an installation with the demo maps added and checks each of the map numbers 0 to 31 on its
-// own. Each map needs at least two placed quadrants, every wall kind its codes can give, a
-// battle-flagged cell, a successful render, and more than 40 described events, all inside placed
-// quadrants. Across all maps the test pools feature code and direction pairs, event types and flag
-// bits, then requires the listed sets to be covered, a vertically shifted neighbour quadrant, a
-// layout reaching x 20 and a name for each of the 96 incidents.
-TEST(DemoMaps, EveryMapLooksLikeALevelAndTogetherTheyShowEverything)
+// An installation of the edition under test with the demo maps added, and the store loaded from it.
+class DemoMaps : public ::testing::TestWithParam<gamebuild::Edition> {
+protected:
+    void SetUp() override
+    {
+        gamebuild::AddDemoMaps(m_installation);
+        m_loaded = maptest::Load(m_installation);
+        ASSERT_TRUE(m_loaded->game->Loaded());
+        // A store that took the files for the other edition's would make the tests prove little.
+        ASSERT_EQ(m_loaded->game->IsGold(), IsGold());
+    }
+
+    bool IsGold() const { return GetParam() == gamebuild::Edition::Gold; }
+
+    gamebuild::Installation m_installation = maptest::MapInstallation(GetParam());
+    std::unique_ptr<maptest::LoadedMaps> m_loaded;
+};
+
+// Checks each of the map numbers 0 to 31 on its own. Each map needs at least two placed quadrants,
+// every wall kind its codes can give, a battle-flagged cell, a render laid out with the edition's
+// geometry, and more than 40 described events, all inside placed quadrants. Across all maps the
+// test pools feature code and direction pairs, event types and flag bits, then requires the listed
+// sets to be covered, a vertically shifted neighbour quadrant, a layout reaching x 20 and a name
+// for each of the 96 incidents.
+TEST_P(DemoMaps, EveryMapLooksLikeALevelAndTogetherTheyShowEverything)
 {
-    gamebuild::Installation installation = maptest::MapInstallation();
-    gamebuild::AddDemoMaps(installation);
-    auto loaded = maptest::Load(installation);
-    CGameData& game = *loaded->game;
-    ASSERT_TRUE(game.Loaded());
+    CGameData& game = *m_loaded->game;
 
     std::set<std::pair<int, int>> features; // code, direction
     std::set<int> types, flags;
@@ -32,6 +49,7 @@
     MapRenderer renderer(game);
     renderer.SetTileSet(&tiles);
     renderer.SetOptions(mapoption::kAll, true);
+    const MapRenderParams geometry = MapRenderParams::ForEdition(IsGold());
     for (int map = 0; map < 32; ++map) {
         SCOPED_TRACE(map);
         std::optional<MapData> data = MapData::Load(game, map);
@@ -82,6 +100,11 @@
             return renderer.Render();
         }();
         ASSERT_TRUE(image);
+        EXPECT_FALSE(image->Empty());
+        // The renderer is given no geometry here, so it has to use that of the store's edition.
+        const MapLayout expected = LayOutMap(record, geometry);
+        EXPECT_EQ(renderer.Layout().width, expected.width);
+        EXPECT_EQ(renderer.Layout().height, expected.height);
         // Set once any map's rendered layout reaches maxX 20.
         far = far || renderer.Layout().maxX >= 20;
 
@@ -111,3 +134,19 @@
     for (int i = 0; i < 96; ++i)
         EXPECT_NE(game.GetIncident(i)[0], 0) << "incident " << i << " has a name";
 }
+
+// The editions store message texts in different forms. Every message of the installation, those
+// the events ask for among them, has to come back with exactly the pieces it was written with.
+TEST_P(DemoMaps, EveryMessageComesBackWithItsPieces)
+{
+    const CGameData& game = *m_loaded->game;
+    ASSERT_FALSE(m_installation.messages.empty());
+    for (const auto& [number, pieces] : m_installation.messages)
+        EXPECT_EQ(MessagePieceTexts(game.ReadMessagePieces(number)), pieces) << "message " << number;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEditions, DemoMaps,
+                         ::testing::Values(gamebuild::Edition::First, gamebuild::Edition::Gold),
+                         [](const ::testing::TestParamInfo<gamebuild::Edition>& tested) {
+                             return std::string(tested.param == gamebuild::Edition::Gold ? "Gold" : "First");
+                         });
